The plotted-path render test checks the stroke halfway up only on the rising side of the clicked points. On the falling side it checks the clicked end and, for the Curve tool, one pixel beside the top. The test also plots only three-point open paths. Check the falling half as strictly as the rising half for both tools. Also cover a two-point Curve path, which must come out straight, and a closed Line path, whose stroke must return from the last point to the first, while the same path left open has no such edge. Keep the existing checks.

The test plots three clicks, (40, 150), (150, 50) and (260, 150), renders the layer and reads its level-0 tiles back. The shape of the stroke is judged mainly from one row, y = 100, halfway between the top and the two lower clicks. `covered_left` collects the opaque columns of that row, but its loop stops at x = 150, so only the rising segment is ever measured there.

The falling segment therefore gets little attention. For both tools the clicked point (260, 150) has to be covered, and for the Curve tool the pixel (160, 51) has to be covered as part of the level top. Between those places the stroke may go anywhere. With corner points, a falling segment that bows away from its line still passes today, because nothing looks at row 100 to the right of the middle.

The clicks are mirror images about x = 150, so the expected values on the right follow from those on the left. The polyline crosses y = 100 at x = 95 on the way up and at x = 205 on the way down. The Line tool's bound of 6 pixels either side carries over unchanged. For the Curve tool, the rising half must end left of 85 and begin right of 60, which mirrors to a falling half that begins right of 215 and ends left of 240.

Take the curve's row as an example. The existing comment puts the rising half at about x = 74, so its mirror image is at about x = 226. Under the present lines a stroke at 226 and one that has drifted back to 205 give the same result from `covered_left`: neither column is scanned. With the falling half scanned from 150 to 299, the stroke at 226 satisfies both bounds, while one at 205 fails the check that the polyline pixel is empty and also fails the lower bound of 215.

The scan itself needs only a column range in place of its fixed one. I prefer that to a second function for the right side, because the two would differ only in their loop limits. Another option is to reflect the right half onto the left and run the same comparisons twice, but the failure values would then be reflected columns, and whoever reads them would have to convert them back to canvas positions.

The Line tool's checks are the same for either half apart from the x they are centred on, and a straight two-point path needs them as well. I therefore gather them in one helper, `expect_on_polyline`: the row is not empty, the polyline pixel is covered, and the first and last covered columns lie within 6 pixels of it. The three existing checks survive with the same tolerance. The failure text now gives the position, because the helper is no longer tied to one tool.

The second gap is the number of points. The model's description of `path_curve_compute` says that the ends of an open path keep their handles on the point, so a two-point path is straight even when its points are smooth. That is a distinct promise from the three-point case, where the smooth middle point bends both segments. A fault that gave end points handles would show up directly as a bowed two-click stroke.

Using only the first two clicks makes that case simple to state. The segment runs from (40, 150) to (150, 50) and crosses row 100 at x = 95, so it must satisfy the very check that the Line tool's rising half does. I scan the whole width from 0 to 299 here, because a path that stops at the top has nothing to draw on the right. Covered columns near 74, where the three-point curve runs, would fall below the limit of 89 and fail.

The third gap is closing. `PathHeader` has a `closed` byte meaning that the last control point joins the first, and the present helper never sets it. With corner points the closing segment is a straight line along y = 150 from (260, 150) to (40, 150). On an open path the pixels (95, 150), (150, 150) and (205, 150) are empty, since the other two segments are at y = 100 or y = 50 in those columns. On a closed path a 4-pixel stroke covers all three.

I run that test both open and closed, because the open run shows that the three pixels really belong to the closing edge and not to something the path draws anyway. I keep it to corner points. A closed path of smooth points probably bends at every point, and how far its closing edge bows is not something I can derive from the clicks, so a number for it would be a guess.

`plotted_layer` takes the point count and the closed byte as trailing parameters with defaults of 3 and 0. The existing call then keeps its meaning, and both tools still plot the same open three-point path. The byte is set on the header next to the origin, before the shape is put on the layer, so the path is complete when the rebuild reads it. The loop over the clicks becomes an indexed one so that it can stop early, and each position is still taken relative to the first click.

What has to be pinned down, then, is the falling half of both tools, the straight two-click stroke, and the closing edge with its open counterpart. The tolerances stay wide enough for antialiased edges: a 4-pixel stroke on these slopes extends about 3 pixels either side of its centre along a row, well inside the 6 allowed. The opening comment of the file gains a mention of closed paths, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a plotted path looks like once its layer is drawn: the Curve tool's
 // smooth points bend the stroke through the clicked points, the Line tool's
-// corner points keep it on the polyline. Read back from the layer's tiles.
+// corner points keep it on the polyline, and a closed path is stroked from its
+// last point back to its first. Read back from the layer's tiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,10 @@
 // The clicked points: up to a top, down again.
 const Vec2 k_clicks[3] = {{40, 150}, {150, 50}, {260, 150}};
 
-// A linework layer holding one 4-pixel stroke through the clicks, as the
-// Curve tool (smooth points) or the Line tool (corner points) leaves it.
-Layer* plotted_layer(Canvas* c, u8 corner)
+// A linework layer holding one 4-pixel stroke through the first `count` of the
+// clicks, as the Curve tool (smooth points) or the Line tool (corner points)
+// leaves it; closed: the last point joins the first.
+Layer* plotted_layer(Canvas* c, u8 corner, i32 count = 3, u8 closed = 0)
 {
     LayerCreateParams lp = {};
     lp.type = LAYER_TYPE_LIWK;
@@ -54,9 +56,10 @@
     p->id = 1;
     p->header.origin_x = k_clicks[0].x;
     p->header.origin_y = k_clicks[0].y;
+    p->header.closed = closed;
     shape_add_path(s, p);
-    for (const Vec2& v : k_clicks) {
-        const Vec2 at = {v.x - k_clicks[0].x, v.y - k_clicks[0].y};
+    for (i32 i = 0; i < count; i++) {
+        const Vec2 at = {k_clicks[i].x - k_clicks[0].x, k_clicks[i].y - k_clicks[0].y};
         ControlPoint* cp = path_add_ctlpt_at(p, nullptr, &at, 1.0, 1.0);
         if (cp) cp->body.corner = corner;
     }
@@ -66,19 +69,31 @@
 
 bool opaque(const TileGrid* g, i32 x, i32 y) { return (tilegrid_read_pixel(g, x, y) >> 48) != 0; }
 
-// The columns of row y the stroke covers, left of the middle.
-std::vector<i32> covered_left(const TileGrid* g, i32 y)
+// The columns of row y the stroke covers, from `from` up to but not `to`.
+std::vector<i32> covered(const TileGrid* g, i32 y, i32 from, i32 to)
 {
     std::vector<i32> out;
-    for (i32 x = 0; x < 150; x++)
+    for (i32 x = from; x < to; x++)
         if (opaque(g, x, y)) out.push_back(x);
     return out;
 }
 
+// In row y the stroke covers the polyline's x and, among the columns from
+// `from` up to but not `to`, none further than 6 pixels from it.
+void expect_on_polyline(const TileGrid* g, i32 y, i32 x, i32 from, i32 to)
+{
+    const std::vector<i32> row = covered(g, y, from, to);
+    ASSERT_FALSE(row.empty()) << "nothing drawn at y " << y << " near x " << x;
+    EXPECT_TRUE(opaque(g, x, y)) << "the stroke leaves the polyline at (" << x << ", " << y << ")";
+    EXPECT_GE(row.front(), x - 6);
+    EXPECT_LE(row.back(), x + 6);
+}
+
 TEST_F(VectorCurveRender, CurvePointsBendTheStrokeLinePointsDoNot)
 {
-    // Halfway up the first segment, the polyline is at x = 95.
-    const i32 mid_y = 100, polyline_x = 95;
+    // Halfway up the first segment, the polyline is at x = 95; halfway down
+    // the second one, its mirror image about x = 150, at x = 205.
+    const i32 mid_y = 100, polyline_x = 95, falling_x = 205;
     for (u8 corner : {0, 1}) {
         SCOPED_TRACE(corner ? "Line tool (corner points)" : "Curve tool (smooth points)");
         HistCanvas hc(300, 200);
@@ -89,18 +104,23 @@
         for (const Vec2& v : k_clicks)
             EXPECT_TRUE(opaque(g, (i32)v.x, (i32)v.y))
                 << "the stroke misses the clicked point (" << v.x << ", " << v.y << ")";
-        const std::vector<i32> row = covered_left(g, mid_y);
+        const std::vector<i32> row = covered(g, mid_y, 0, 150);
         ASSERT_FALSE(row.empty()) << "nothing drawn at y " << mid_y;
         if (corner) {
-            EXPECT_TRUE(opaque(g, polyline_x, mid_y)) << "the Line tool's stroke leaves the polyline";
-            EXPECT_GE(row.front(), polyline_x - 6);
-            EXPECT_LE(row.back(), polyline_x + 6);
+            expect_on_polyline(g, mid_y, polyline_x, 0, 150);
+            expect_on_polyline(g, mid_y, falling_x, 150, 300);
         } else {
             // A level tangent at the top bows the rising half outwards, to
             // about x = 74: far from the polyline, a stroke's width and more.
             EXPECT_FALSE(opaque(g, polyline_x, mid_y)) << "the Curve tool's stroke is on the polyline";
             EXPECT_LT(row.back(), polyline_x - 10);
             EXPECT_GT(row.front(), 60);
+            // The falling half bows outwards as far, to about x = 226.
+            const std::vector<i32> falling = covered(g, mid_y, 150, 300);
+            ASSERT_FALSE(falling.empty()) << "no falling half at y " << mid_y;
+            EXPECT_FALSE(opaque(g, falling_x, mid_y)) << "the falling half is on the polyline";
+            EXPECT_GT(falling.front(), falling_x + 10);
+            EXPECT_LT(falling.back(), 240);
             // The top is level: the stroke runs along y = 50 beside the
             // point, where the polyline has fallen away by 10 pixels.
             EXPECT_TRUE(opaque(g, 140, 51) && opaque(g, 160, 51)) << "no level top";
@@ -108,4 +128,30 @@
     }
 }
 
+// The ends of an open path do not bend it, so two smooth points give the
+// straight segment: at x = 95 halfway up, and nothing else in that row.
+TEST_F(VectorCurveRender, TwoCurvePointsGiveAStraightStroke)
+{
+    HistCanvas hc(300, 200);
+    Layer* l = plotted_layer(hc.c, 0, 2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(vector_layer_rebuild(hc.c, l), 0);
+    expect_on_polyline(l->levels[0], 100, 95, 0, 300);
+}
+
+// The closing edge of the Line tool's path runs along y = 150, where the open
+// path has nothing between its two ends.
+TEST_F(VectorCurveRender, AClosedLinePathIsStrokedBackToItsFirstPoint)
+{
+    for (u8 closed : {0, 1}) {
+        SCOPED_TRACE(closed ? "closed path" : "open path");
+        HistCanvas hc(300, 200);
+        Layer* l = plotted_layer(hc.c, 1, 3, closed);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(vector_layer_rebuild(hc.c, l), 0);
+        for (i32 x : {95, 150, 205})
+            EXPECT_EQ(opaque(l->levels[0], x, 150), closed != 0) << "at x " << x;
+    }
+}
+
 } // namespace
